The engine's address window starts at 4 GB and falls back in 1 GB steps, with 1 GB as the smallest size tried. A process whose address-space limit refuses even 1 GB therefore gets no window, and checking behaviour when the window is full means filling gigabytes. Let whoever starts the process choose a smaller window through the environment variable WIN32_ADDRESS_WINDOW_MB, a whole number of megabytes from 64 to 4096. A value that is not usable should be reported on standard error and ignored. With the variable unset or empty, the window must be sized as it is today.

ReserveWindow decides the size of the window by itself. Its loop starts at 4 * kGigabyte, asks mmap for that size plus one kGranule, and on MAP_FAILED goes down by kGigabyte while the size is still at least kGigabyte. The sizes tried are therefore 4, 3, 2 and 1 GB, and nothing outside the function can influence them. That is a sensible default on an ordinary desktop, but it leaves two situations without an answer.

The first is a process that runs under an address-space limit. MAP_NORESERVE and PROT_NONE keep the mapping free of memory cost, but the mapping still counts as address space. Under a limit of 1 GB, even the last attempt asks for 1 GB plus 64 KB and fails, so the loop ends with no window at all. The second situation is checking what happens when the window runs out. Today that takes at least a gigabyte of reservations, and usually four.

The choice has to be known when the window is first made, and that can happen very early, because engine allocations depend on it. A setter function would have to be called before any such use, and it would also need a declaration in a header. An environment variable is there before any of the program's code runs and needs no change to the interface, so I read WIN32_ADDRESS_WINDOW_MB once, at the point where the size is chosen. Lowering the 1 GB floor for everyone would help the limited process, but it would silently give small windows to programs that now fail clearly, and it would not help a test that wants a small window on a large machine.

Megabytes are the right unit. Gigabytes are too coarse for the case that matters, and every whole megabyte is already a multiple of the 64 KB unit, so the size needs no extra rounding. The upper bound stays at 4096, because an engine address must remain a 32-bit offset from the window base. The lower bound of 64 is a judgement: it is small enough for exhaustion tests and still leaves 1024 units of 64 KB. Whether the whole engine starts in so little is up to whoever sets the variable.

The loop needs care once the start is no longer a multiple of 1 GB. If I kept subtracting kGigabyte, a limit of 1536 MB would try 1536, arrive at 512 and stop, skipping 1 GB although that is a size the present code accepts. Stepping to the next lower multiple with RoundDown(size - 1, kGigabyte) fixes this. From 4 GB it gives 4, 3, 2, 1 and then 0, which ends the loop, so the default sequence is the same as now. From 1536 MB it gives 1536 and then 1024. From 512 MB it gives one attempt and then 0.

Two inputs show the difference. With the variable set to 512, the present code ignores it and first asks for 4 GB plus 64 KB; the new code first asks for 512 MB plus 64 KB, which can succeed under a 1 GB limit if the rest of the process leaves room. With the variable set to 512M, parsing stops at the letter M, the value is rejected with a line on standard error, and the sizes start from 4 GB as they do now.

For parsing I use std::from_chars. It does not depend on the locale, and for an unsigned type it accepts no sign and no leading space, so a check that it stopped at the end of the text is enough to reject trailing characters. A number too large for the type comes back as an error. The range check comes before the multiplication, so the product cannot overflow. An empty value counts as unset, since that is how many shells and launch scripts clear a variable.

The helper runs while the window is still being built. If it went through global new, the engine allocator could call back into the layer and wait on the very object being made. So it builds no strings: it works on the pointer from getenv and reports with fprintf. I prefer that to OutputDebugStringA, whose allocation behaviour I would have to check first.

Callers should cope with a smaller window, because they already ask for the actual size. GlobalMemoryStatusEx reports AddressWindowSize as the total virtual memory, the script word conversion compares against it, and the plyx host takes the smaller of it and its own span. Sizes of 1 to 3 GB are already possible today; values below 1 GB are new to them, but only when someone asks for them.

The window is made once per process, so a test has to set the variable before first use, most simply in a child process. It should pin down that 64 gives a 64 MB AddressWindowSize and that a larger VirtualAlloc then fails with ERROR_NOT_ENOUGH_MEMORY. It should also check that 63, 4097, -1 and 512M each give the same size as an unset variable, along with a message, and that an empty value gives that size silently.

@@ -4,8 +4,17 @@
 // its own map of reservations and of the free 64 KB units between them.
 // Commit makes pages readable and writable; decommit and release map fresh
 // PROT_NONE pages over the range, so the next commit reads zero again.
+//
+// WIN32_ADDRESS_WINDOW_MB in the environment asks for a window smaller than
+// the usual 4 GB: a whole number of megabytes from 64 to 4096, read once,
+// when the window is reserved. It serves processes with an address-space
+// limit and tests that fill the window.
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "internal.h"
@@ -22,7 +31,13 @@
 
 constexpr uintptr_t kGranule = kAllocationGranularity;
 constexpr uintptr_t kPage = kPageSize;
+constexpr uintptr_t kMegabyte = uintptr_t{1} << 20;
 constexpr uintptr_t kGigabyte = uintptr_t{1} << 30;
+
+// At most 4 GB so that every engine address is a 32-bit offset.
+constexpr uintptr_t kMaxWindow = 4 * kGigabyte;
+constexpr uintptr_t kMinWindow = 64 * kMegabyte;  // least the environment may ask for
+constexpr char kWindowVariable[] = "WIN32_ADDRESS_WINDOW_MB";
 
 constexpr uintptr_t RoundUp(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
 constexpr uintptr_t RoundDown(uintptr_t v, uintptr_t a) { return v & ~(a - 1); }
@@ -43,10 +58,29 @@
   uintptr_t freeBytes = 0;
 };
 
+// The largest window to try: the environment's choice when it is usable,
+// else kMaxWindow. Runs while the window is being made, so nothing here may
+// use global new: the engine allocator would call back into the layer.
+uintptr_t WindowLimit() {
+  constexpr size_t kLeast = kMinWindow / kMegabyte;
+  constexpr size_t kMost = kMaxWindow / kMegabyte;
+  const char* text = std::getenv(kWindowVariable);
+  if (!text || !*text) return kMaxWindow;
+  const char* end = text + std::strlen(text);
+  uintptr_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes < kLeast || megabytes > kMost) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number of megabytes from %zu to %zu\n", kWindowVariable,
+                 text, kLeast, kMost);
+    return kMaxWindow;
+  }
+  return megabytes * kMegabyte;
+}
+
 void ReserveWindow(Window* w) {
-  // At most 4 GB so that every engine address is a 32-bit offset; smaller
-  // when the system refuses that much.
-  for (uintptr_t size = 4 * kGigabyte; size >= kGigabyte; size -= kGigabyte) {
+  // The limit first; when the system refuses that much, each lower whole
+  // number of gigabytes down to one. A limit of 1 GB or less gets one try.
+  for (uintptr_t size = WindowLimit(); size != 0; size = RoundDown(size - 1, kGigabyte)) {
     void* p = mmap(nullptr, size + kGranule, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) continue;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
